On Windows, ending an interrupt subscription does not stop a console handler that is already running. Such a handler can still put an interrupt into the queue after `unsubscribe()` has returned, or fire the queue's event half-way into the next subscription, which then reports an interrupt that was not its own. Conversely, a console close still being held when a new subscription starts is wiped from the queue, so the new work is never told. Make the queue consistent across the end of one subscription and the start of the next, so that restores stop exactly when they should.

The queue has one slot, and today that slot is represented twice: by the atomic `slotFull` and by the auto-reset `interruptEvent`. `deliver()` changes them in two steps, first `slotFull.exchange(true)` and then `::SetEvent(interruptEvent)`. `subscribe()` clears them in two steps as well. Nothing orders those steps against each other, although the comment above the event says that the system runs the handler on its own thread, which may still be running when a subscription ends.

The second gap is that the handler does not know whether anyone is subscribed. `unsubscribe()` calls `::SetConsoleCtrlHandler(onConsoleEvent, FALSE)` and clears `subscribed_`, but `deliver()` looks at neither. A handler thread that was dispatched just before the removal can therefore fill the slot after `unsubscribe()` has returned. The interface promises that no further interrupt enters the queue from that point on, so this is a broken contract and not only an untidy detail.

Take a concrete interleaving. Ctrl+C arrives during a first subscription, and its handler thread is preempted right after `slotFull.exchange(true)` returned false. The first subscription ends and a second one starts: `subscribe()` resets `interruptEvent` and stores false in `slotFull`. Now the handler thread resumes and calls `::SetEvent(interruptEvent)`. The second subscription's `wait()` gets `WAIT_OBJECT_0` and returns `Event::Interrupt`, although `slotFull` is false and nobody has interrupted the second piece of work.

With the slot and its event changed under one lock, that interleaving has only harmless outcomes. If the handler gets the lock before `unsubscribe()` closes the queue, the slot is filled completely, and the next `subscribe()` empties both the flag and the event. If it gets the lock after that but before the next subscription opens the queue, it finds `accepting` false and leaves the slot alone. In both cases the second `wait()` keeps blocking, as it should.

A console close needs more care, because its handler does not return at once. It sets `closing`, delivers, and then waits on `releasedEvent` for up to `kHoldLimitMs`, which is 20000 ms. Suppose it has delivered but has not yet reached the wait when the first subscription is destroyed and a second one starts. The destructor fires `releasedEvent`, `subscribe()` resets it again, and the handler then waits for the second subscription's release. Meanwhile `subscribe()` has wiped the slot, so the second `wait()` has nothing to report while the process is about to be ended.

I want the second subscription to learn of that close immediately. A counter, `closesHeld`, goes up under the lock when a close handler starts and down when its wait is over. Opening the queue sets the slot to `closesHeld > 0`. In the example the counter is 1, so the slot starts full and the first `wait()` returns `Event::Interrupt`. If the handler had already been woken and was about to return, that answer is still right, since the process ends when the handler returns.

I considered seeding the slot from `closing` instead, which would need no counter. That flag is never cleared, though, so every later subscription in the same process would begin with an interrupt. In a real close that hardly matters, but the platform probe calls `onConsoleEvent` in the system's place, and one simulated close would then leak into unrelated checks that follow it. The counter describes only a close that is being held at that moment.

Another option is for `unsubscribe()` to wait until running handlers have left. That would be wrong for a close: its handler waits for `releasedEvent`, which the destructor fires only after calling `unsubscribe()`. The two threads would wait for each other until the hold limit ran out. Refusing the late delivery avoids this, and the lock is never held across a blocking wait.

For the lock I choose an `SRWLOCK` with a small scope guard. It is initialised statically and has no destructor, which suits state that a system thread may touch at any time, including while the process is shutting down. `interruptEvent` becomes manual-reset, so that it is fired exactly while `slotFull` is true. An auto-reset event would clear itself outside the lock and leave a moment in which the two disagree. `completed`, `closing` and `waitBroken` stay atomic, because they are independent one-way signals during a subscription.

The order inside `subscribe()` also matters. At present it resets `releasedEvent` before it creates the completion event, so if that `CreateEventW` fails, `releasedEvent` stays unfired with no subscription left to fire it, and a late close handler would sit out its full limit. I open the queue only after the completion handle is stored in `sub`. If `SetConsoleCtrlHandler` then fails, the destructor of `sub` sees the handle, closes the queue again and fires `releasedEvent`. The error text is built before that destructor runs, so the reported error code is not disturbed.

In `unsubscribe()` the handler is removed first and the queue is closed second. An interrupt that is already pending stays in the slot, because `wait()` must report it before completion; the watcher calls both `unsubscribe()` and `complete()` and probably relies on that order. A late Ctrl+C that is refused still makes the handler return `TRUE`. Returning `FALSE` would pass it to the default handling, which would end the process just after the protected work had finished.

`wait()` keeps its results. A failed wait is still taken for an interrupt, still sets `waitBroken`, and still empties the slot; the polling loop still looks at the slot before `completed`. The difference is that all three places now take the interrupt through the same locked function, so the event is reset along with the flag. Resetting it there is essential: with a manual-reset event, a `wait()` that forgot to do so would return `Event::Interrupt` for ever.

One limit remains by nature. If a handler thread was dispatched for the old subscription but first reaches the lock when the next one is already open, its Ctrl+C counts for the new one. The handler receives only the event type, so it cannot tell when the key was pressed, and treating it as a current interrupt is the sensible reading.

Tests can go through `onConsoleEvent`. One check should call it with `CTRL_C_EVENT` after `unsubscribe()`, then call `complete()` and expect `Event::Completed`; the present code gives `Event::Interrupt` there. A second should deliver before `unsubscribe()` and still expect `Event::Interrupt` first, then `Event::Completed`. A third should deliver twice and expect only one interrupt. The overlap of a held close with a new subscription depends on thread timing, so a direct check of it would need care to avoid being flaky.

@@ -12,13 +12,22 @@
 
 // Made once and kept: the system calls the handler on a thread of its own, which may still be
 // running when a subscription ends.
-// Auto-reset event of the queue.
+// Manual-reset event of the queue, fired exactly while the slot is full.
 HANDLE interruptEvent = nullptr;
 // Manual-reset event fired when the subscription is released: the point from which the
 // process may end without leaving a staging or set-aside directory behind.
 HANDLE releasedEvent = nullptr;
+// Guards the three variables below, and the two events above once they are made: a handler
+// thread left over from one subscription may meet the start of the next.
+SRWLOCK queueLock = SRWLOCK_INIT;
+// Whether a subscription takes interrupts. A handler that comes after its end finds this false
+// and leaves the queue alone.
+bool accepting = false;
 // The one slot of the queue; a second interrupt while it is full is dropped.
-std::atomic<bool> slotFull{false};
+bool slotFull = false;
+// Handlers of a close, log-off or shut-down that have not returned yet. A subscription that
+// starts meanwhile finds the interrupt in its queue: the process is about to end.
+int closesHeld = 0;
 // The completion signal as a flag, for waits that go on after the event wait failed.
 std::atomic<bool> completed{false};
 // Set before a close, log-off or shut-down is delivered, so the watcher sees it with the event.
@@ -33,8 +42,70 @@
 constexpr DWORD kHoldLimitMs = 20000;
 constexpr DWORD kPollMs = 20;
 
+// Holds queueLock for a scope; never across a wait.
+class QueueGuard {
+public:
+  QueueGuard() { ::AcquireSRWLockExclusive(&queueLock); }
+  ~QueueGuard() { ::ReleaseSRWLockExclusive(&queueLock); }
+  QueueGuard(const QueueGuard&) = delete;
+  QueueGuard& operator=(const QueueGuard&) = delete;
+};
+
+// Changes the slot and its event together. The caller holds queueLock.
+void setSlot(bool full) {
+  slotFull = full;
+  if (full)
+    ::SetEvent(interruptEvent);
+  else
+    ::ResetEvent(interruptEvent);
+}
+
+// Starts the queue afresh for a new subscription.
+void openQueue() {
+  QueueGuard guard;
+  ::ResetEvent(releasedEvent);
+  completed.store(false);
+  waitBroken.store(false);
+  setSlot(closesHeld > 0);
+  accepting = true;
+}
+
+// From here on no interrupt enters the queue; one already in it stays.
+void stopAccepting() {
+  QueueGuard guard;
+  accepting = false;
+}
+
+// Ends the subscription's hold on the process.
+void releaseQueue() {
+  QueueGuard guard;
+  accepting = false;
+  ::SetEvent(releasedEvent);
+}
+
+// Empties the slot; whether there was an interrupt in it.
+bool takeInterrupt() {
+  QueueGuard guard;
+  const bool taken = slotFull;
+  setSlot(false);
+  return taken;
+}
+
 void deliver() {
-  if (!slotFull.exchange(true)) ::SetEvent(interruptEvent);
+  QueueGuard guard;
+  if (accepting) setSlot(true);
+}
+
+// Delivers a close, log-off or shut-down and returns once the process may end.
+void holdClose() {
+  {
+    QueueGuard guard;
+    ++closesHeld;
+    if (accepting) setSlot(true);
+  }
+  ::WaitForSingleObject(releasedEvent, kHoldLimitMs);
+  QueueGuard guard;
+  --closesHeld;
 }
 
 Error lastError(const char* what) {
@@ -61,8 +132,7 @@
     // process itself; once the swap has started, the transaction runs to its end while this
     // thread holds the system off.
     closing.store(true);
-    deliver();
-    ::WaitForSingleObject(releasedEvent, kHoldLimitMs);
+    holdClose();
     return TRUE;
   default: return FALSE;
   }
@@ -74,23 +144,21 @@
 
 Result<InterruptSubscription> InterruptSubscription::subscribe() {
   if (!interruptEvent) {
-    interruptEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!interruptEvent) return fail(lastError("CreateEvent"));
   }
   if (!releasedEvent) {
     releasedEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!releasedEvent) return fail(lastError("CreateEvent"));
   }
-  ::ResetEvent(interruptEvent);
-  ::ResetEvent(releasedEvent);
-  slotFull.store(false);
-  completed.store(false);
-  waitBroken.store(false);
-
+  // Made before the queue opens: a failure here leaves the queue closed.
   HANDLE completion = ::CreateEventW(nullptr, TRUE, FALSE, nullptr); // manual reset: stays fired
   if (!completion) return fail(lastError("CreateEvent"));
   InterruptSubscription sub;
   sub.completion_[0] = reinterpret_cast<intptr_t>(completion);
+  // Open before the handler is in place, so that its first interrupt counts. Should installing
+  // it fail, the destructor of sub closes the queue again.
+  openQueue();
   if (!::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) return fail(lastError("SetConsoleCtrlHandler"));
   sub.subscribed_ = true;
   return sub;
@@ -108,7 +176,7 @@
   unsubscribe();
   if (completion_[0] != -1) {
     ::CloseHandle(eventOf(completion_[0]));
-    ::SetEvent(releasedEvent);
+    releaseQueue();
   }
   completion_[0] = -1;
 }
@@ -119,7 +187,7 @@
     HANDLE handles[2] = {interruptEvent, eventOf(completion_[0])};
     const DWORD r = ::WaitForMultipleObjects(2, handles, FALSE, INFINITE);
     if (r == WAIT_OBJECT_0) {
-      slotFull.store(false);
+      takeInterrupt();
       return Event::Interrupt;
     }
     if (r == WAIT_OBJECT_0 + 1) return Event::Completed;
@@ -127,12 +195,12 @@
     // before its swap cleanly (the data is untouched); taking it for completion would leave
     // the handler claiming every Ctrl+C with nobody listening.
     waitBroken.store(true);
-    slotFull.store(false);
+    takeInterrupt();
     return Event::Interrupt;
   }
   // After a failed wait: the flags, looked at a few times a second, still carry both signals.
   for (;;) {
-    if (slotFull.exchange(false)) return Event::Interrupt;
+    if (takeInterrupt()) return Event::Interrupt;
     if (completed.load()) return Event::Completed;
     ::Sleep(kPollMs);
   }
@@ -147,6 +215,9 @@
 void InterruptSubscription::unsubscribe() {
   if (!subscribed_) return;
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+  // A handler called before the removal may still be on its way to the queue. It is turned away
+  // rather than waited for: one that holds a close returns only after the release.
+  stopAccepting();
   subscribed_ = false;
 }
 
